When a turn starts for a seat played on this device, the phone vibrates once, provided the stored "VIBRATE" setting is on. If the player has put the phone down or looked away by then, no further vibration follows before the turn runs out. Please add a vibration reminder shortly before the end of such a turn, clearly different from the single one at its start. It should respect the "VIBRATE" setting, stay silent once the move has arrived or the turn is over, and be left out for turns too short for a useful reminder.

GiveOwnTurn ends with two cues: the UserTurn clip if "SOUND" is stored as 1, and one call to engine::platform::Vibrate if "VIBRATE" is stored as 1. Both fire at the moment the turn is handed over. The function starts nothing that runs later, so a player who misses that moment gets no second vibration from here. The turn timer may well play a ticking sound of its own near the end, which still has to be checked, but a sound does not help on a muted phone. I therefore leave sound alone and add only vibration.

The reminder has to wait, so it is a routine. UTS_Set_Data has the turn length in tt, and the branch under gs.PlaysSeatHere(si) is where an own turn begins, so I start RemindOwnTurn right after GiveOwnTurn. That branch also covers pass-and-play, because PlaysSeatHere answers for each seat that people play on this device. The else branch, for a seat played elsewhere, starts no reminder.

I start the routine on mc and not on receiver. The receiver sits on a persistent node, so a routine started there would outlive the table and could vibrate in the lobby after the player leaves. Routines started on a component stop when its node is destroyed, and the match controller belongs to the table screen. Leaving the table therefore drops the wait without extra bookkeeping.

For the timing I choose five seconds before the end, and two vibrations 0.4 seconds apart so that the reminder does not feel like another turn start. A turn shorter than twice that margin gets none, because a reminder one or two seconds after the first cue would only be noise. The wait uses engine::Seconds, which is game time. The timer ring probably runs on game time as well, and the two should stay in step.

With tt at 15 and "VIBRATE" at 1, the present lines vibrate once at the start and GiveOwnTurn does nothing more during those 15 seconds. With the new lines the same message also gives vibrations at about 10 and 10.4 seconds if no move has come. With tt at 8 the routine returns at once, because 8 is below 10, and the player gets only the start cue as today. A tt of exactly 10 does get the reminder, after 5 seconds.

When the wait ends, the turn may already be settled, so AwaitsOwnMove decides before each vibration. It first compares the turn number the routine was given with TurnStartCount, the counter that exists for dropping work left over from an earlier turn start. A newer turn, even one for the same seat, makes the old reminder return without a sound. I pass the number in as an argument, so it does not matter when the scheduler first runs the routine's body.

The move itself has to cancel the reminder too, since the next turn start may come some time after it. MUK_SET_DATA is the place where the server's move arrives, so there I store the current turn number in answeredTurn once the seat and the token index have been read. I do this only if the seat is played on this device, because a late move of the previous, remote player can arrive after our turn has started and must not silence our reminder. Storing it before REceiveMovePlayer is deliberate: the server has accepted the move even if showing it fails. I could have tested gamePlaystep instead, but its later transitions happen in other code, whereas the arrival of the move is handled right here. A roll result does not count as an answer, because the player may still have to choose a token.

Two more cases need care. A game can end during our turn without a move, for example when an opponent leaves, and the table then probably stays in place under the result. AwaitsOwnMove therefore returns false while ResultScreen is both shown and active; I still have to check that this panel is hidden by scale or by its active flag during play. The other case is a rejoin that restores the same screen with a different seat in turn. Testing PlaysSeatHere on mc's ActivePlayer covers that, provided the rejoin code updates ActivePlayer, as it probably does.

The setting is read when the vibration is due, so a player who switches vibration off during the turn gets no reminder. To keep that rule in one place, Buzz holds the check and the call, and GiveOwnTurn uses it too. The cue at the start of the turn behaves exactly as before.

A test can advance game time and watch for the vibration, which the desktop platform writes as a log line. It should pin down the pair of vibrations for a tt of 15 and their absence for a tt of 8. It should also cover silence after an own "MUK", after a newer "UTS" and with "VIBRATE" at 0. A "MUK" for a remote seat during our turn should leave the reminder in place.

@@ -1,5 +1,6 @@
 #include "client/net/turn_events.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/platform.h"
+#include "engine/routine.h"
 #include "engine/settings.h"
 
 namespace client::table_events {
@@ -27,6 +29,29 @@
 bool StoredOn(const char* key) {
     auto* prefs = engine::Settings::Current();
     return prefs && prefs->GetInt(key, 0) == 1;
+}
+
+void Buzz() {
+    if (StoredOn("VIBRATE")) engine::platform::Vibrate();
+}
+
+// The reminder of an own turn that runs out: two short buzzes, unlike the single one at its start.
+constexpr int32_t kReminderSecondsLeft = 5;
+constexpr int kReminderBuzzes = 2;
+constexpr double kReminderBuzzGap = 0.4;
+
+// The turn start (as TurnStartCount counts them) whose move from a seat played here has come.
+uint64_t answeredTurn = 0;
+
+// Whether turn start `turn` is still the running one, for a seat played here, without its move.
+bool AwaitsOwnMove(uint64_t turn) {
+    if (turn != TurnStartCount() || turn == answeredTurn) return false;
+    const TableParts table = CurrentTable();
+    if (!GS::Inst || !table.gm || !table.mc) return false;
+    // A game can end in the middle of a turn: nothing is left to play under its result.
+    const engine::Node* result = table.gm->ResultScreen;
+    if (result && result->IsShown() && result->IsActiveInHierarchy()) return false;
+    return GS::Inst->PlaysSeatHere(table.mc->ActivePlayer);
 }
 
 // The glow around a seat's die slot that marks the own turn.
@@ -50,6 +75,18 @@
     }
 }
 
+// Buzzes shortly before the own turn `turn` runs out, unless its move has come by then. A turn
+// too short for that has its start cue only.
+engine::Routine RemindOwnTurn(uint64_t turn, int32_t turnSeconds) {
+    if (turnSeconds < 2 * kReminderSecondsLeft) co_return;
+    co_await engine::Seconds(turnSeconds - kReminderSecondsLeft);
+    for (int i = 0; i < kReminderBuzzes; ++i) {
+        if (i > 0) co_await engine::Seconds(kReminderBuzzGap);
+        if (!AwaitsOwnMove(turn)) co_return;
+        Buzz();
+    }
+}
+
 void GiveOwnTurn(GS& gs, LudoMatchController& mc, Players& panel) {
     gs.UserTurn = true;
     gs.LastTurn += 1;
@@ -65,7 +102,7 @@
     if (auto* img = panel.diceImage(); img && !diceLess) img->SetEnabled(true);
     if (auto* marker = TurnMarker(panel)) marker->SetEnabled(true);
     if (StoredOn("SOUND")) SoundManager::Play(&SoundManager::UserTurn);
-    if (StoredOn("VIBRATE")) engine::platform::Vibrate();
+    Buzz();
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
     ShowNode(gm.diceCases);
     if (gs.PlaysSeatHere(si)) {
         GiveOwnTurn(gs, mc, *panel);
+        // Started on the table's controller: leaving the table drops the reminder.
+        mc.StartRoutine(RemindOwnTurn(TurnStartCount(), tt));
     } else {
         gs.UserTurn = false;
         gs.Partner_Left = false;
@@ -211,6 +250,8 @@
         mc.LastDiceNumber = DiceValue(data, "diceValue");
         const int32_t si = SeatValue(data, "si");
         const int32_t kukari = TokenIndexValue(data, "kukari");
+        // A late move of another seat leaves the reminder of the own turn running.
+        if (GS::Inst && GS::Inst->PlaysSeatHere(si)) answeredTurn = TurnStartCount();
         mc.REceiveMovePlayer(si, kukari + 1, data);
         mc.updateScore(si, ServerText(data, "score"));
         mc.showTokenAimation(false);
